The command benchmark only ever sends EV_COMMAND through one parent, so its ratio mixes the fixed cost of sending a command with the cost of passing it up. Real windows nest deeper, and nothing shows how the framework's cost grows with depth. I want the same comparison against plain windows at several nesting depths, up to 16 child windows, and a figure in nanoseconds for what each pass to a parent adds in the framework. BM_SendCommandThroughParent should keep its name, its single parent and its x_platform ratio, and also report the new figure. Lost commands must still fail the run.

BM_SendCommandThroughParent builds exactly one parent and one child on each side. The framework pair is a top BenchWindow with a child at 10, 10, and the plain pair is made by two calls to Framework::Plain. The timed loop sends a CommandEvent to the child, the second loop sends WM_COMMAND to plainChild, and the benchmark reports a single counter, x_platform.

That single ratio answers a narrow question. The framework time for one command contains the fixed part, which is building the record, entering the first handler and marking the command handled at the top, plus the one pass from child to parent. With the depth fixed at one, those two parts cannot be separated. A change that makes each pass slower and a change that makes the fixed part slower both show up as the same movement in x_platform.

Two things are missing, then: a way to vary the depth, and a measurement with no pass in it at all. For the first, I turn the body into a function that takes the number of levels, SendThroughLevels, and have it build a chain of that length on both sides. For the second, I time the same command sent straight to the top window. The difference between the two framework means, divided by the number of levels, is the cost of one pass, and I report it as level_ns.

The simplest alternative would be to add an argument to BM_SendCommandThroughParent itself. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_SendCommandThroughParent/levels:1, and anyone comparing runs by name would lose the old series. I keep that benchmark as a one-line call with one level, and register a second benchmark, BM_SendCommandThroughLevels, for the deeper chains. Both share the same body, so they cannot drift apart in what they measure.

Another option is to derive the cost per level from two depths, for instance by subtracting the one-level result from the sixteen-level result. That would compare separate benchmark runs, each with its own freshly made screen and windows, whereas the comparison with the platform is deliberately made within one run. Timing the direct send inside the same function keeps all three figures under the same conditions. It also gives the one-parent benchmark a level_ns of its own, without needing a partner run.

The windows come from two small helpers. Framework::PlainChain starts with a plain top window and keeps calling Plain with the last handle as the parent, answering the innermost handle. BenchChain does the same with BenchWindow objects and keeps both ends, because the framework side needs the innermost window to send to and the top window to count on. With one level, both produce the arrangement used today: tops at 0, 0 and 300, 0, with one child at 10, 10. BenchChain does not delete its windows, just as the present function does not; the Application destroys its registered windows when it goes.

For the depths I take 2 to 16 with a multiplier of 2, which registers 2, 4, 8 and 16. One level is already covered by the existing benchmark. The upper bound also fits the geometry. Each child sits 10 pixels further in than its parent and Plain makes windows of 200 by 200, so the sixteenth child starts 160 pixels into the top window and still lies partly inside it. I put the bounds in named constants with a comment, since the upper one depends on that offset.

The check for lost commands needs care, because the direct loop also raises the count on the top window. Today the check compares parent->commands with state.iterations(). For a run of 1000 iterations that means 1000 commands. With the new lines, the chain loop delivers 1000 and the direct loop another 1000, so the top window must count 2000, and the check compares against 2 * state.iterations(). It stays an exact comparison, so a command that fails to climb the chain still ends in the "commands lost" error. It also covers the direct loop, whose mean would be worthless if its commands went nowhere.

As an example of the arithmetic, suppose a four-level run gave a framework mean of 500 ns through the chain, 100 ns straight to the top and 250 ns on the platform. These are invented figures. The present style of report would only say x_platform is 2. The new lines report the same ratio, and also a level_ns of 500 minus 100, divided by 4, which is 100. With one level the divisor is 1, so level_ns is simply the difference between the two framework means.

The order of the loops matters a little. The framework loop and the platform loop stay next to each other as they are now, because x_platform is formed from them, and the direct loop follows. It is written as a plain counted loop because the benchmark state can be iterated once per run, and the platform loop already works that way. The time the library reports for the benchmark therefore still covers just the send through the chain. Since level_ns is a difference of two measured means, a very noisy run could make it imprecise, most of all at one level; the deeper chains spread that noise over more passes.

The description at the top has to follow. It explains each benchmark and its counters, so it gains a line on level_ns, including that it is measured over a direct send, and an entry for the deeper variant.

There is no separate unit test to write here, as the benchmark carries its own check. Worth confirming on a run is that BM_SendCommandThroughParent still appears under its plain name with x_platform, that four further entries appear for 2, 4, 8 and 16 levels, and that none of them ends with the lost-commands error. Closing a chain of seventeen nested framework windows probably works as it does for two, but a complete run at sixteen levels is what confirms it.

@@ -2,7 +2,11 @@
 // in the same run (mean per operation for both):
 //   BM_SendCommandThroughParent  EV_COMMAND sent to a child window that passes
 //       it to its parent, against WM_COMMAND sent to a plain child window
-//       procedure that passes it to its parent's; "x_platform" is the ratio.
+//       procedure that passes it to its parent's; "x_platform" is the ratio,
+//       "level_ns" what each pass to a parent adds in the framework, in
+//       nanoseconds (over sending the command to the top window itself).
+//   BM_SendCommandThroughLevels  the same through 2 to 16 nested child
+//       windows, each passing the command to its parent.
 //   BM_IdleTurn  one turn of Application::Run with nothing queued (idle pass,
 //       rest, one dispatched wake-up message), against the same turn of a
 //       plain Peek/Get/Dispatch loop; "x_platform" is the ratio.
@@ -32,6 +36,10 @@
 constexpr int kCommandId = 1234;
 // Turns of Run measured per benchmark iteration.
 constexpr int kTurnsPerRun = 1000;
+// The nested child windows a command climbs through. Each lies 10 pixels
+// further in than its parent, so the deepest still shows in the top window.
+constexpr int kFewestLevels = 2;
+constexpr int kMostLevels = 16;
 
 // The headless screen, the framework and an application.
 struct Framework {
@@ -69,6 +77,15 @@
         const win::HWND hwnd = win::CreateWindowExA(0, "BenchPlain", "", style, x, y, 200, 200,
                                                     parent, nullptr, nullptr, nullptr);
         win::PumpMessages();
+        return hwnd;
+    }
+
+    // The innermost of `levels` plain child windows, each the parent of the
+    // next, under a plain top window at x, y.
+    static win::HWND PlainChain(int levels, int x, int y) {
+        win::HWND hwnd = Plain(nullptr, x, y);
+        for (int level = 0; level < levels; ++level)
+            hwnd = Plain(hwnd, 10, 10);
         return hwnd;
     }
 
@@ -105,19 +122,30 @@
     }
 };
 
-void BM_SendCommandThroughParent(benchmark::State& state) {
+// A framework top window with `levels` child windows, each the parent of the
+// next. The application destroys them.
+struct BenchChain {
+    explicit BenchChain(int levels) : top(new BenchWindow(nullptr)), innermost(top) {
+        top->Make(0, 0);
+        for (int level = 0; level < levels; ++level) {
+            innermost = new BenchWindow(innermost);
+            innermost->Make(10, 10);
+        }
+    }
+    BenchWindow* top;
+    BenchWindow* innermost;
+};
+
+// Times a command that climbs `levels` child windows to the top window.
+void SendThroughLevels(benchmark::State& state, int levels) {
     Framework screen;
-    auto* parent = new BenchWindow(nullptr);
-    parent->Make(0, 0);
-    auto* child = new BenchWindow(parent);
-    child->Make(10, 10);
-    const win::HWND plainParent = Framework::Plain(nullptr, 300, 0);
-    const win::HWND plainChild = Framework::Plain(plainParent, 10, 10);
+    const BenchChain chain(levels);
+    const win::HWND plainChild = Framework::PlainChain(levels, 300, 0);
 
     const auto started = Clock::now();
     for (auto _ : state) {
         CommandEvent command(kCommandId, 0);
-        Send(command, child);
+        Send(command, chain.innermost);
         benchmark::DoNotOptimize(command.flags);
     }
     const double withFramework = SecondsSince(started) / state.iterations();
@@ -126,10 +154,32 @@
         benchmark::DoNotOptimize(win::SendMessageA(plainChild, win::WM_COMMAND, kCommandId, 0));
     }
     const double platform = SecondsSince(baseStarted) / state.iterations();
-    if (parent->commands != state.iterations()) state.SkipWithError("commands lost");
+    // The same command with no level to climb.
+    const auto directStarted = Clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        CommandEvent command(kCommandId, 0);
+        Send(command, chain.top);
+        benchmark::DoNotOptimize(command.flags);
+    }
+    const double direct = SecondsSince(directStarted) / state.iterations();
+    // The top window handles the commands of both framework loops.
+    if (chain.top->commands != 2 * state.iterations()) state.SkipWithError("commands lost");
     state.counters["x_platform"] = withFramework / platform;
+    state.counters["level_ns"] = (withFramework - direct) / levels * 1e9;
+}
+
+void BM_SendCommandThroughParent(benchmark::State& state) {
+    SendThroughLevels(state, 1);
 }
 BENCHMARK(BM_SendCommandThroughParent);
+
+void BM_SendCommandThroughLevels(benchmark::State& state) {
+    SendThroughLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendCommandThroughLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLevels, kMostLevels);
 
 // The plain loop's turn with nothing queued: the wake-up post, the rest, and
 // the dispatch of what was posted.
